Joining a loaded text for a save has a shortcut that copies the loaded bytes in one block, but it applies only when every line already ends with CR LF. A single lone LF, or a last line without a line end, makes joinText rebuild the whole text line by line, even when nearly all of it is already in the saved form. Stretches of lines that already end with CR LF should be copied together in such texts too, so that one odd line in a long file does not lose the benefit. The bytes produced must stay exactly as they are today.

joinText treats the loaded part of a list in one of two ways. If text.saved is true, the bytes from start to text.used already have the form that a save writes, so they are returned as they are or appended in one block. Otherwise the loop asks loadedLine for each line from `from` up to loaded, copies its characters and writes CR LF after them. The choice rests on one flag for the whole text, so a single line with a different end sends every line through the slow branch.

Such a text is easy to come by, because an editor may leave the last line without a line end or write one lone LF among CR LF lines. The header promises that loading and saving a long file costs little more than reading and writing its bytes, and this branch is where that promise is weakest. loadedLine returns the line without its end, so it probably has to look for that end again, although text.starts already says where the following line begins.

I want the slow branch to work in runs. The loop keeps a pointer, run, to the first byte not copied yet. A line that ends with CR LF only extends the run. When a line has another end, or none, everything from run to the end of that line's characters is copied at once, CR LF follows, and run moves to the next line. After the loop, one last copy takes whatever remains. The loop still visits each line, but it looks at no more than the last two bytes of each, and it copies once per odd line plus once at the end.

Take "a\r\nb\r\nc", which is 7 bytes with lines starting at 0, 3 and 6. Today the loop makes three copies of one character each and writes CR LF three times, which gives the 9 bytes "a\r\nb\r\nc\r\n". With runs, the first two lines are passed over, the third has a line end of size 0, and all 7 bytes go out in one copy followed by CR LF. The result is the same 9 bytes. For "a\nb\r\nc\r\n" the first line is copied as one character plus CR LF, and the remaining 6 bytes follow in the final copy. That is again 9 bytes, as today.

The size of a line end can be read from the bytes just before the next line's start. A small helper, lineEndSize, returns 2 for CR LF, 1 for a lone CR or LF and 0 for a last line without an end. It checks that the line has at least two bytes before it reads next[-2], because a text that begins with a lone LF has a first line of one byte and nothing before it. It also relies on a line never being empty once its end is counted. That should hold, since a start is probably recorded only where bytes follow, but it is worth confirming in setText.

The buffer size needs no change. It allows one extra byte per line and one more for a last line without an end. A line passed over in a run grows by nothing, a line with a lone CR or LF grows by one byte, and an unended last line grows by two. The existing truncate still cuts the buffer to what was written, and the appended strings still follow after that.

I considered storing a flag per line, or the first odd line, next to saved when the text is loaded. That would mean changing the Text struct in the header and adding work to each load, for something the starts already answer cheaply. Runs also cover odd lines anywhere in the text, whereas a special case for an unended last line would miss a lone LF in the middle.

Tests should pin the output bytes, because nothing else is observable. Useful inputs are the two texts above, a text that begins with a lone LF, "a\r\r\nb" with its lone CR directly before a CR LF, and a text with only LF ends. Each deserves a joinText call with `from` in the middle and one with lines appended after the load. The journal passes joinText output to appendToFile, so a wrong byte here would reach a user's file.

@@ -45,6 +45,16 @@
     while (at < end && *at != '\r' && *at != '\n')
         ++at;
     return at;
+}
+
+// The size of the line end that closes the line in [from, next): two for a
+// CR LF, one for a lone CR or LF, zero for a last line that has none. `next` is
+// where the following line starts, or the end of the text; the line and its end
+// together are at least one byte.
+qsizetype lineEndSize(const char* from, const char* next) {
+    if (next - from >= 2 && next[-2] == '\r' && next[-1] == '\n')
+        return 2;
+    return next[-1] == '\r' || next[-1] == '\n' ? 1 : 0;
 }
 
 // The number of LF bytes in [begin, begin + size), eight bytes at a time.
@@ -178,6 +188,7 @@
     QByteArray out;
     if (from < loaded) {
         const Text& text = *m_text;
+        const char* const begin = text.bytes.constData();
         const qsizetype start = text.starts[size_t(from)];
         if (text.saved) {
             // The loaded lines are already in the saved form.
@@ -185,19 +196,31 @@
                 return start == 0 ? text.bytes.left(text.used)
                                   : text.bytes.sliced(start, text.used - start);
             out.reserve(text.used - start + addedSize);
-            out.append(text.bytes.constData() + start, text.used - start);
+            out.append(begin + start, text.used - start);
         } else {
             // Each line with CR LF in place of whatever ended it: at most one
             // byte more than the line took with its own end, two more for a
             // last line that had none.
             out.resize(text.used - start + (loaded - from) + 1 + addedSize);
             char* to = out.data();
+            // Lines that already end with CR LF are copied together: `run` is
+            // where the bytes not copied yet start, and they go out with the
+            // next line that needs another end, or after the last line.
+            const char* run = begin + start;
+            const char* line = run;
             for (qsizetype i = from; i < loaded; ++i) {
-                const QByteArrayView line = loadedLine(i);
-                to = std::copy(line.begin(), line.end(), to);
+                const char* const next =
+                    begin + (i + 1 < loaded ? text.starts[size_t(i + 1)] : text.used);
+                const qsizetype endSize = lineEndSize(line, next);
+                line = next;
+                if (endSize == 2)
+                    continue;
+                to = std::copy(run, next - endSize, to);
                 *to++ = '\r';
                 *to++ = '\n';
+                run = next;
             }
+            to = std::copy(run, line, to);
             out.truncate(to - out.constData());
         }
     }
